The rest rules in the gallery tests decide by geometry: how much white lies between a rest and a beam, whether a beam is close enough to count, and whether a text lies over a multi-measure rest's number. Nothing tests that geometry directly, so a slip in it, such as reading a sloping beam by its bounding box, could pass a collision or blame a good page. Please cover these measurements with small tests on known shapes, including sloping strokes and exact limits. What the two rules check, count and report on a score must stay the same.

The two rules in this file read a painted page and turn it into a few numbers. `checkRestsClearOfBeams` compares a gap with 0.15 space, and `checkMMRestNumbersClearOfTexts` asks whether a text and a number overlap. Before either expectation runs, some geometry has already decided which beams and which texts are looked at, and how far away a beam is. If that geometry is wrong, the expectation still runs, but it judges the wrong thing.

The direction of such an error matters. A gap that comes out too large, or a beam wrongly taken to be out of reach, makes the rule pass without a word. The opposite error fails a good page, and the message then sends the reader to the layout instead of the measurement. A gallery score is a poor place to notice either, because the exact positions of its rests and beams are not known in advance.

So I want tests with shapes whose distances can be worked out by hand. The helpers `pointToSegment`, `quadsMeet`, `quadDistance`, `quadOf` and `boxOf` take only points and rectangles, so they can be called directly without a score. They live in an unnamed namespace, which means only this file can reach them. That settles where the tests go: beside the helpers, in the same namespace, using the gtest header that the expectations here already need.

Moving the helpers into a header would also make them testable, but it would publish functions that serve these rules alone. Building a tiny score for each case would be worse, since the layout would choose the coordinates and I would be back to inexact inputs. Plain `TEST` cases on literal coordinates are the shortest route, and they say precisely what is expected.

Two decisions are not callable today, because they are written inline in the loops. The first is the reach of a rest: `glyph->box` is grown by 3 spaces on each side and intersected with the stroke's bounds, which are made taller by `beam->beamWidth()` above and below. The second is the horizontal test of a text against the number, with a margin of 2 spaces. I give each a small function, `strokeInReach` and `textOverNumber`, so that the rule and its test run the same code.

Both functions have to be exact restatements. `strokeInReach` performs the same `adjusted` calls and the same `intersects`, so the limit stays where it is. `RectF::intersects` returns false for rectangles that only touch, so a stroke that merely touches the grown box is left out, as it is now. The grown box is now computed once per stroke instead of once per rest, which costs four additions and keeps the function self-contained.

For the text, the present condition skips it when `ink.right() < number.left() - 2 * sp` or `ink.left() > number.right() + 2 * sp`. The new function states the positive form, with `>=` and `<=`, and the caller negates it. The two forms agree for ordinary numbers and would differ only for NaN, which `RectF` replaces with 0 when it stores or returns a coordinate. The `ink.isNull()` test stays in the rule, because it is about whether anything was painted at all.

An example for the reach: take a spatium of 2, rest ink of `RectF(0, 0, 2, 4)` and a beam width of 1. The grown box runs from -6 to 8 across and from -6 to 10 down. A stroke that starts at x = 7 is in reach, and one that starts at x = 8 only touches and is not. Below the rest, a stroke with its top at 10.5 is in reach because the beam width lifts it to 9.5, while one at 11 is lifted only to 10 and stays out. The present inline lines and `strokeInReach` give the same four answers.

An example for the number: with the same spatium and a number at `RectF(10, 0, 4, 3)`, the limits are 6 and 18. A text that ends at 6 is judged and one that ends at 5.5 is skipped; a text that starts at 18 is judged and one that starts at 18.5 is skipped. Height plays no part in this step, so a text 40 units up is still judged, and the later `overlaps` call decides whether it collides. Here too the old condition and the new one agree.

The most important geometric case is the sloping beam. A stroke from (0, 0) to (8, 8) with a thickness of 1 has bounds of 8 by 9, and a rest at `RectF(5, 0, 2, 2)` lies wholly within them. Yet the rest is clear of the stroke itself: its corner at (5, 2) is 3 / sqrt(2) from the line y = x, about 2.12. A check by bounding boxes would report a collision, so the test first asserts that the bounds do intersect, then that the quadrilaterals do not meet, then the distance.

`quadDistance` has a second trap, which is containment. When one shape lies inside another, the distances between their edges are positive although the white between them is 0. I pin that with a small box in the middle of a large one. I also pin a long flat stroke over a narrow box, where the answer of 1 comes from the middle of an edge and distances between corners alone would be too large. Swapping the two arguments must not change the result.

For `pointToSegment` the cases follow where the nearest point lies: beside the segment, on it, past each end, beside a sloping segment, and at a segment without length. The points past an end are 3 across and 4 down from it, so the answer is 5, where a distance to the infinite line would say 4. A comment above the function now states this contract, since it has none today.

The comment on `quadsMeet` says that the shapes overlap, which leaves open what happens when they only touch. A touching pair has no white between them, so it should count as meeting, and the test asserts it with two boxes that share an edge. I word the comment accordingly. The first line of the file also speaks of a single rule for rests beside beams, although the multi-measure rest rule lives here too, so I correct it while naming the tests.

Nothing changes for whoever calls the two rules: their signatures, the counts they return and the texts of their failures stay as they are. The new cases will appear in the test program under the suite name `RestGeometry`, and they need no score or recording. The one thing still to be checked is that the program is not run with a filter that picks out only the existing suites, because the new cases would then be compiled but never run.

@@ -1,4 +1,5 @@
-// The gallery's rule for rests beside beams.
+// The gallery's rules for rests: their white from the beams beside them, and the numbers of
+// multi-measure rests clear of texts; with tests of the geometry that the rules measure with.
 
 #include "gallery.h"
 
@@ -21,6 +22,8 @@
 namespace {
 using Quad = std::array<PointF, 4>;
 
+// The distance from a point to the nearest point of a segment, its ends included; a segment
+// without length counts as the one point it is.
 double pointToSegment(const PointF& p, const PointF& a, const PointF& b)
 {
     const PointF ab = b - a;
@@ -31,7 +34,8 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-// Whether two convex quadrilaterals (corners in order) overlap: no edge of either separates them.
+// Whether two convex quadrilaterals (corners in order) overlap or touch: no edge of either
+// separates them.
 bool quadsMeet(const Quad& a, const Quad& b)
 {
     for (const Quad* q : { &a, &b }) {
@@ -101,6 +105,80 @@
     }
     return RectF(l, t, r - l, b - t);
 }
+
+// Whether a rest is judged against a beam's stroke: the stroke's bounds, taller by the beam's
+// width above and below, share some area with the rest's ink grown by 3 spaces on every side.
+bool strokeInReach(const RectF& restInk, const Quad& stripe, double beamWidth, double sp)
+{
+    const RectF reach = restInk.adjusted(-3 * sp, -3 * sp, 3 * sp, 3 * sp);
+    return reach.intersects(boxOf(stripe).adjusted(0, -beamWidth, 0, beamWidth));
+}
+
+// The tests of these measures, on shapes whose distances are known; y grows downwards.
+
+TEST(RestGeometry, PointToSegmentMeasuresToTheNearestPoint)
+{
+    const PointF a(0, 0);
+    const PointF b(4, 0);
+    EXPECT_DOUBLE_EQ(pointToSegment(PointF(1, 3), a, b), 3.0);
+    EXPECT_DOUBLE_EQ(pointToSegment(PointF(2, 0), a, b), 0.0);
+    // Past an end: to that end, not to the line drawn on.
+    EXPECT_DOUBLE_EQ(pointToSegment(PointF(-3, 4), a, b), 5.0);
+    EXPECT_DOUBLE_EQ(pointToSegment(PointF(7, 4), a, b), 5.0);
+    // A sloping segment, and one without length.
+    EXPECT_DOUBLE_EQ(pointToSegment(PointF(0, 4), a, PointF(4, 4)), std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(pointToSegment(PointF(4, 5), PointF(1, 1), PointF(1, 1)), 5.0);
+}
+
+TEST(RestGeometry, QuadsMeetWhenTheyOverlapOrTouch)
+{
+    const Quad box = quadOf(RectF(0, 0, 6, 6));
+    EXPECT_TRUE(quadsMeet(box, quadOf(RectF(5, 5, 6, 6))));
+    EXPECT_TRUE(quadsMeet(box, quadOf(RectF(6, 0, 2, 6)))) << "a shared edge leaves no white";
+    EXPECT_TRUE(quadsMeet(box, quadOf(RectF(2, 2, 1, 1)))) << "one lies inside the other";
+    EXPECT_FALSE(quadsMeet(box, quadOf(RectF(7, 0, 2, 6))));
+    EXPECT_FALSE(quadsMeet(box, quadOf(RectF(0, 7, 6, 2))));
+}
+
+TEST(RestGeometry, QuadDistanceIsTheWhiteBetween)
+{
+    const Quad box = quadOf(RectF(0, 0, 6, 6));
+    EXPECT_DOUBLE_EQ(quadDistance(box, quadOf(RectF(6.5, 0, 2, 6))), 0.5);
+    EXPECT_DOUBLE_EQ(quadDistance(box, quadOf(RectF(9, 10, 1, 1))), 5.0) << "corner to corner";
+    EXPECT_DOUBLE_EQ(quadDistance(box, quadOf(RectF(6, 0, 2, 6))), 0.0);
+    // Inside the other: the edges are apart, but there is no white.
+    EXPECT_DOUBLE_EQ(quadDistance(box, quadOf(RectF(2, 2, 1, 1))), 0.0);
+    // A long stroke over a narrow box: nearest in the middle of its edge, far from its corners.
+    const Quad stripe = quadOf(RectF(0, 0, 10, 1));
+    const Quad narrow = quadOf(RectF(4, 2, 1, 1));
+    EXPECT_DOUBLE_EQ(quadDistance(stripe, narrow), 1.0);
+    EXPECT_DOUBLE_EQ(quadDistance(narrow, stripe), 1.0);
+}
+
+TEST(RestGeometry, SlopingStrokeIsMeasuredByItsEdgesNotItsBounds)
+{
+    const BeamStroke stroke { PointF(0, 0), PointF(8, 8), PointF(8, 9), PointF(0, 1) };
+    const Quad stripe = quadOf(stroke);
+    const RectF rest(5, 0, 2, 2);
+    EXPECT_TRUE(boxOf(stripe) == RectF(0, 0, 8, 9));
+    EXPECT_TRUE(boxOf(stripe).intersects(rest));
+    EXPECT_FALSE(quadsMeet(quadOf(rest), stripe));
+    EXPECT_DOUBLE_EQ(quadDistance(quadOf(rest), stripe), 3.0 / std::sqrt(2.0));
+    // Lower down the same box lies on the stroke.
+    EXPECT_DOUBLE_EQ(quadDistance(quadOf(rest.translated(0, 5)), stripe), 0.0);
+}
+
+TEST(RestGeometry, StrokeInReachEndsAtThreeSpaces)
+{
+    const double sp = 2.0;
+    const double beamWidth = 1.0;
+    const RectF rest(0, 0, 2, 4); // its reach: -6 to 8 across, -6 to 10 down
+    EXPECT_TRUE(strokeInReach(rest, quadOf(RectF(7, 0, 12, 1)), beamWidth, sp));
+    EXPECT_FALSE(strokeInReach(rest, quadOf(RectF(8, 0, 12, 1)), beamWidth, sp));
+    // Up and down, the beam's width counts on top.
+    EXPECT_TRUE(strokeInReach(rest, quadOf(RectF(0, 10.5, 12, 1)), beamWidth, sp));
+    EXPECT_FALSE(strokeInReach(rest, quadOf(RectF(0, 11, 12, 1)), beamWidth, sp));
+}
 }
 
 // Rests clear of beams: however tight the system, a rest of a standard staff keeps 0.15 space of
@@ -124,7 +202,6 @@
                 if (!glyph) {
                     continue;
                 }
-                const RectF reach = glyph->box.adjusted(-3 * sp, -3 * sp, 3 * sp, 3 * sp);
                 bool near = false;
                 // The beams of the chord-rests of this staff in this measure and its neighbours.
                 for (Measure* bm : { m->prevMeasureMM(), m, m->nextMeasureMM() }) {
@@ -140,8 +217,7 @@
                             }
                             for (const BeamStroke& k : paintedBeamStrokes(beam, rec, page)) {
                                 const Quad stripe = quadOf(k);
-                                const RectF box = boxOf(stripe);
-                                if (!reach.intersects(box.adjusted(0, -beam->beamWidth(), 0, beam->beamWidth()))) {
+                                if (!strokeInReach(glyph->box, stripe, beam->beamWidth(), sp)) {
                                     continue;
                                 }
                                 near = true;
@@ -161,6 +237,26 @@
 }
 
 namespace gallery {
+namespace {
+// Whether a text is judged against a multi-measure rest's number: across the page its ink comes
+// within 2 spaces of the number, at whatever height.
+bool textOverNumber(const RectF& ink, const RectF& number, double sp)
+{
+    return ink.right() >= number.left() - 2 * sp && ink.left() <= number.right() + 2 * sp;
+}
+
+TEST(RestGeometry, TextOverNumberEndsAtTwoSpacesAcross)
+{
+    const double sp = 2.0;
+    const RectF number(10, 0, 4, 3); // judged from 6 to 18 across
+    EXPECT_TRUE(textOverNumber(RectF(0, 0, 6, 2), number, sp));
+    EXPECT_FALSE(textOverNumber(RectF(0, 0, 5.5, 2), number, sp));
+    EXPECT_TRUE(textOverNumber(RectF(18, 0, 6, 2), number, sp));
+    EXPECT_FALSE(textOverNumber(RectF(18.5, 0, 6, 2), number, sp));
+    EXPECT_TRUE(textOverNumber(RectF(11, -40, 1, 2), number, sp)) << "height plays no part";
+}
+}
+
 // A multi-measure rest's number stands clear of the texts over its bars (a tempo, a staff text,
 // a rehearsal mark): the number is read as the count of bars, and a text on it hides it.
 // Returns how many texts it found over a number.
@@ -192,7 +288,7 @@
                 continue;
             }
             const RectF ink = inkOf(a, rec, page);
-            if (ink.isNull() || ink.right() < number.left() - 2 * sp || ink.left() > number.right() + 2 * sp) {
+            if (ink.isNull() || !textOverNumber(ink, number, sp)) {
                 continue;
             }
             ++seen;
